The tests that map the whole code space spend avoidable time preparing their input. The text of every code point is assembled through a small scratch buffer, and multi-megabyte strings are copied more often than the checks need. Make this preparation cheaper, keeping every check and its inputs the same.

AllCodePoints runs its loop 1,114,111 times. Each pass encodes one code point into a 4-byte local buffer and then appends those bytes to the string, so every character is written twice and every append does its own size bookkeeping. The reserve call already sets aside 4 bytes per code point, so I can let Utf8EncodeCodePoint write straight into the string. The encoder advances the cursor itself, and for a surrogate it writes nothing and leaves the cursor in place, so its result needs no test. For U+00C4, the present code puts C3 84 in the buffer and appends it, while the new code puts the same two bytes directly at the end of the text. A final resize cuts the string to the 4,382,591 bytes actually written.

The lower and upper test then builds larger buffers by copying all and resizing the copy. The copy probably has no room to spare, so the resize allocates a second block and copies the text again. With 4,382,591 bytes of text, mapped grows to 6,573,887 bytes, and roughly 4 MB are moved twice. Reserving the final size before assigning all needs one allocation and one copy. The sizes passed to the mappers and the zero bytes after the text stay as they are. The same applies to text, which is built for two sizes in each direction. The expected result is also a full copy of the mapped text, although it is only measured and compared; a string_view over mapped serves both uses, because mapped is not written again after that point.

I considered keeping one text buffer across both sizes, which would save another allocation. However, the second size is meant to be just large enough, and a block left over from the larger size could hide a write past the end from a memory checker. A fresh string reserved to exactly the size under test avoids that, so I keep the construction inside the loop.

The one thing to watch is the string_view's lifetime: it points into mapped, which is declared in the same loop body and outlives every comparison. The existing assertions already pin down the behaviour, since the mapped text is still decoded against the mapping and the mappers' output is still compared with the whole expected text. No new case is needed. I have not measured the gain; it follows from the copies and appends that no longer happen.

@@ -17,13 +17,13 @@
 
 // Every encodable code point from U+0001 on, one after another.
 std::string AllCodePoints() {
-  std::string text;
-  text.reserve(4 * 0x110000);
+  // Room for 4 bytes each; the encoder writes straight into the text.
+  std::string text(4 * 0x110000, '\0');
+  char* end = text.data();
   for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
-    char buffer[4];
-    char* end = buffer;
-    if (Utf8EncodeCodePoint(end, c)) text.append(buffer, end);
-  }
+    Utf8EncodeCodePoint(end, c);  // writes nothing for a surrogate
+  }
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
@@ -201,8 +201,11 @@
   for (bool upper : {false, true}) {
     SCOPED_TRACE(upper ? "upper" : "lower");
     const VKCodePointMapping mapping = upper ? UnicodeToUpper : UnicodeToLower;
-    std::string mapped = all;
-    mapped.resize(all.size() + all.size() / 2 + 1);
+    const std::size_t room = all.size() + all.size() / 2 + 1;
+    std::string mapped;
+    mapped.reserve(room);  // before the text, so that it is copied once
+    mapped = all;
+    mapped.resize(room);
     ASSERT_EQ(Utf8MapInBuffer(mapped.data(), static_cast<std::uint32_t>(mapped.size()), mapping),
               0u);
     const char* in = all.c_str();
@@ -218,11 +221,13 @@
     EXPECT_EQ(*out, 0);
     EXPECT_EQ(failures, 0);
 
-    const std::string expected = mapped.c_str();
+    const std::string_view expected = mapped.c_str();  // mapped stays as it is from here on
     const auto map = upper ? Utf8ToUpper : Utf8ToLower;
     for (const std::size_t size : {mapped.size(), std::max(all.size(), expected.size()) + 1}) {
       SCOPED_TRACE(size);
-      std::string text = all;
+      std::string text;
+      text.reserve(size);
+      text = all;
       text.resize(size);
       ASSERT_EQ(map(text.data(), static_cast<std::uint32_t>(size)), 0u);
       EXPECT_TRUE(text.c_str() == expected);
